Discovery measures the serial port key once and then reads its values into buffers of that size. If a port registers in between, the result is incomplete. A value too long for the buffers ends the listing, so the ports after it are missing too, and an extra value can end up in the combo without being tried for a display. USB adapters can register at any moment, so a port that the enumeration reaches should be both listed and tried, even if the key has grown since it was measured. If memory for that cannot be had, today's result is acceptable.

`ListSystemPorts` asks the key for its number of values, its longest value name and its longest value data, and `ObtainBuffers` turns those three numbers into three buffers. From then on the sizes are fixed. The key itself is not fixed, because a driver can add a value between the call to `RegistryQueryInfoKey` and the last call to `RegistryEnumValue`. The present code survives that without writing out of bounds, but it loses ports in two different ways.

The first way is in `EnumeratePortList`. Any result other than `ERROR_SUCCESS` makes it return, and `ERROR_MORE_DATA` is treated just like the normal end of the list. That result only means that this one value does not fit the name or data buffer. Every value behind it is still readable, yet none of them reaches the callback.

The second way is in `AppendCandidate`, and its comment admits it: a value added since the measurement may find the list full, so it stays in the combo but is not tried. The operator then sees the port in the drop-down, while discovery never asks whether a display answers there.

A concrete case shows the second loss. Suppose the key is measured with one value whose data is COM1 with its terminator, which is 10 bytes. `dataUnits` is then 6 and the candidate list has 7 units. COM1 takes 5 of them, which leaves 2. If COM2 has appeared meanwhile, it is read successfully at index 1 and handed to the callback, but `AppendCandidate` wants `length + 2`, which is 6 units, and drops it.

The first loss is worse. Suppose the measured value is named `\Device\Serial0`, which is 15 characters, so the name buffer has 16 units. A new value named `\Device\USBSER000` has 17 characters and needs 18 units. If the registry enumerates it first, the very first read returns `ERROR_MORE_DATA` and the function returns. Not a single port is listed, although COM1 is there and would fit.

Both losses have the same cause, an outdated measurement, so I want one remedy for both. When the enumeration notices that the key has outgrown its measurement, it measures again, obtains buffers for the new size and reads the same index once more. There are two signs of this: a read that returns `ERROR_MORE_DATA`, and a successful read at an index at or beyond the measured value count. To recognise the second sign the buffers have to remember what they were sized for, so the three numbers become a small struct that `PortListBuffers` carries.

I considered simply skipping a value that does not fit. That would save the ports behind it, but the new port itself would still be missing, and it is quite likely the one the operator has just plugged in. I also considered doubling the candidate list inside `AppendCandidate`. That helps only with the full list and adds a second sizing rule beside the one in `ObtainBuffers`. Starting the whole enumeration again is out as well, because the callback has already put names into the combo and they would appear there twice.

Growing goes through `ObtainBuffers` with fresh buffers, and the old ones are released only once the new ones exist. The names kept so far are copied over, so their order is preserved. The new `CandidateList` is assigned into the existing object and not handed back as another one, because the callback's sink holds a pointer to that object. The data buffer is replaced too, which loses the text just read, and that is why the same index has to be read again before anything is passed on. This also ensures that a name goes to the callback once and not twice.

The sizes must never shrink. A value may have been removed while another was added, so the new measurement can be larger in one number and smaller in another. I therefore take the larger of the old and the new number for each of the three. The copied names then always fit, since the new list has at least as many units as the old one.

The loop must not become endless. `GrowBuffers` returns true only when at least one of the three numbers has really increased, so each repeated read is paid for by a strictly larger measurement. If the registry keeps returning `ERROR_MORE_DATA` while reporting the same sizes, growing returns false and the enumeration ends as it does today. If an extra value is read but the value count has not risen, the value is processed as it was read.

The same fallback covers lack of memory. When a larger buffer is refused, `ObtainBuffers` releases whatever it got and the old buffers remain in use. An oversized value then ends the listing, and a surplus value is still listed and is tried only if the list has room for it. The bounds check in `AppendCandidate` therefore has to stay, and only its comment changes to say when that case can still arise.

With the new lines, the first example goes differently. The read at index 1 succeeds, 1 is not below the measured count of 1, and the second measurement gives 2 values. The list becomes 6 × 2 + 1 = 13 units, COM1 is copied with its 5 units, and index 1 is read again. COM2 now finds 8 units free where it needs 6, so it is kept and will be tried. In the second example the name buffer grows to 18 units, index 0 is read again, and both ports are listed and kept.

A key that does not change behaves as before. Its last read, at the index equal to the value count, normally returns an end-of-list result, which is neither of the two signs, so there is no second measurement and no further allocation. Because `ObtainBuffers` still asks for the name, the data and the list in that order, a test that refuses a particular one of the first three requests through `DiscoveryAllocate` should still hit the same buffer. The console program reads through `ReadSystemPortList`, which probably shares this enumeration, so it should gain the complete listing as well.

Tests should have the simulated registry add a value after the first measurement. One case adds a value of ordinary length and expects the port to be listed once and also tried. Another adds a value with a longer name ahead of the others and expects every port in enumeration order, and a third does the same with longer data. Two more cases pin the fallback: one refuses the larger buffers, and one keeps reporting the old sizes, and both must end with today's result. I also want to check whether an existing test expects a late value to stay untried, since that expectation would contradict what is wanted here.

@@ -32,8 +32,17 @@
 // Every buffer size must also fit a DWORD when counted in bytes.
 const DWORD MaxBufferUnits = MAXDWORD / UnitBytes;
 
+// What the key said of itself when it was last measured. Ports come and go,
+// so it may hold more, or longer, values by the time they are read.
+struct KeyMeasure {
+  DWORD valueCount;
+  DWORD maxNameLength;  // characters, without terminator
+  DWORD maxDataBytes;
+};
+
 // The name and data buffers of one enumeration; sizes in units.
 struct PortListBuffers {
+  KeyMeasure measure;  // what the buffers and the candidate list are sized for
   Utf16Unit* name;
   DWORD nameUnits;   // longest value name + 1
   Utf16Unit* data;
@@ -66,13 +75,17 @@
   *units = nullptr;
 }
 
+void ReleaseBuffers(PortListBuffers* buffers) {
+  ReleaseUnits(&buffers->name);
+  ReleaseUnits(&buffers->data);
+}
+
 // All three buffers, or none of them.
-bool ObtainBuffers(DWORD valueCount, DWORD maxNameLength, DWORD maxDataBytes,
-                   PortListBuffers* buffers, CandidateList* list) {
+bool ObtainBuffers(const KeyMeasure* measure, PortListBuffers* buffers, CandidateList* list) {
   DWORD listUnits = 0;
-  if (!UnitsFor(maxNameLength, 1, 1, &buffers->nameUnits) ||
-      !UnitsFor(maxDataBytes / 2, 1, 1, &buffers->dataUnits) ||
-      !UnitsFor(buffers->dataUnits, valueCount, 1, &listUnits))
+  if (!UnitsFor(measure->maxNameLength, 1, 1, &buffers->nameUnits) ||
+      !UnitsFor(measure->maxDataBytes / 2, 1, 1, &buffers->dataUnits) ||
+      !UnitsFor(buffers->dataUnits, measure->valueCount, 1, &listUnits))
     return false;
   buffers->name = AllocateUnits(buffers->nameUnits);
   buffers->data = AllocateUnits(buffers->dataUnits);
@@ -80,12 +93,46 @@
   if (buffers->name && buffers->data && list->units) {
     list->capacity = listUnits;
     list->entryUnits = buffers->dataUnits;
+    buffers->measure = *measure;
     return true;
   }
-  ReleaseUnits(&buffers->name);
-  ReleaseUnits(&buffers->data);
+  ReleaseBuffers(buffers);
   ReleaseUnits(&list->units);
   return false;
+}
+
+bool MeasureKey(HKEY key, KeyMeasure* measure) {
+  return RegistryQueryInfoKey(key, &measure->valueCount, &measure->maxNameLength,
+                              &measure->maxDataBytes) == ERROR_SUCCESS;
+}
+
+DWORD Larger(DWORD a, DWORD b) { return a > b ? a : b; }
+
+// Measures the key again and replaces all three buffers by ones that fit what
+// it holds now; the candidates kept so far move along. False, with everything
+// as it was, when the key has not grown or larger buffers cannot be had. True
+// always means a larger measure, so a caller that retries comes to an end.
+bool GrowBuffers(HKEY key, PortListBuffers* buffers, CandidateList* list) {
+  const KeyMeasure before = buffers->measure;
+  KeyMeasure now = {};
+  if (!MeasureKey(key, &now)) return false;
+  if (now.valueCount <= before.valueCount && now.maxNameLength <= before.maxNameLength &&
+      now.maxDataBytes <= before.maxDataBytes)
+    return false;
+  // No size may shrink: the candidates kept so far must still fit.
+  now.valueCount = Larger(now.valueCount, before.valueCount);
+  now.maxNameLength = Larger(now.maxNameLength, before.maxNameLength);
+  now.maxDataBytes = Larger(now.maxDataBytes, before.maxDataBytes);
+  PortListBuffers largerBuffers = {};
+  CandidateList largerList = {};
+  if (!ObtainBuffers(&now, &largerBuffers, &largerList)) return false;
+  std::memcpy(largerList.units, list->units, list->used * sizeof(Utf16Unit));
+  largerList.used = list->used;
+  ReleaseBuffers(buffers);
+  ReleaseUnits(&list->units);
+  *buffers = largerBuffers;
+  *list = largerList;
+  return true;
 }
 
 // Registry text need not carry its terminator, and an odd byte count leaves
@@ -104,23 +151,34 @@
 void AppendCandidate(CandidateList* list, const Utf16Unit* name) {
   DWORD length = TextLength(name);
   // An empty entry would end the list and hide the ports after it. A value
-  // added since the key was measured may find the list full; it stays in
-  // the combo, but is not tried.
+  // added since the key was measured finds the list full only when the list
+  // could not be grown for it; it stays in the combo, but is not tried.
   if (length == 0 || list->capacity - list->used < length + 2) return;
   std::memcpy(list->units + list->used, name, (length + 1) * sizeof(Utf16Unit));
   list->used += length + 1;
 }
 
-void EnumeratePortList(HKEY key, PortListBuffers* buffers, PortNameCallback onName, void* context) {
-  for (DWORD index = 0;; ++index) {
+// Hands every REG_SZ value to the callback. When the key turns out to hold
+// more than it was measured with, the buffers and the list grow and the same
+// value is read again, so that a port added meanwhile is not lost.
+void EnumeratePortList(HKEY key, PortListBuffers* buffers, CandidateList* list,
+                       PortNameCallback onName, void* context) {
+  DWORD index = 0;
+  for (;;) {
     std::memset(buffers->name, 0, buffers->nameUnits * sizeof(Utf16Unit));
     std::memset(buffers->data, 0, buffers->dataUnits * sizeof(Utf16Unit));
     DWORD nameLength = buffers->nameUnits;
     DWORD dataBytes = buffers->dataUnits * UnitBytes;
     DWORD type = REG_NONE;
-    if (RegistryEnumValue(key, index, buffers->name, &nameLength, &type,
-                          reinterpret_cast<BYTE*>(buffers->data), &dataBytes) != ERROR_SUCCESS)
-      return;
+    LONG result = RegistryEnumValue(key, index, buffers->name, &nameLength, &type,
+                                    reinterpret_cast<BYTE*>(buffers->data), &dataBytes);
+    // Either this value is longer than any measured, or there are more values
+    // than were counted. Growing replaces the data buffer: read it again.
+    bool outgrown = result == ERROR_MORE_DATA ||
+                    (result == ERROR_SUCCESS && index >= buffers->measure.valueCount);
+    if (outgrown && GrowBuffers(key, buffers, list)) continue;
+    if (result != ERROR_SUCCESS) return;
+    ++index;
     if (type != REG_SZ) continue;
     TerminateText(buffers->data, buffers->dataUnits, dataBytes);
     onName(context, buffers->data);
@@ -129,20 +187,20 @@
 
 // Reads the system's port list into the callback. False when the key cannot
 // be opened or measured. The list is null when its buffer could not be had
-// (then nothing is enumerated); otherwise it is sized for every value.
+// (then nothing is enumerated); otherwise it is sized for every value the key
+// held when it was last measured.
 bool ListSystemPorts(CandidateList* list, PortNameCallback onName, void* context) {
   HKEY key = nullptr;
   if (RegistryOpenKey(HKEY_LOCAL_MACHINE, SerialCommKeyPath, &key) != ERROR_SUCCESS) return false;
-  DWORD valueCount = 0, maxNameLength = 0, maxDataBytes = 0;
-  if (RegistryQueryInfoKey(key, &valueCount, &maxNameLength, &maxDataBytes) != ERROR_SUCCESS) {
+  KeyMeasure measure = {};
+  if (!MeasureKey(key, &measure)) {
     RegistryCloseKey(key);
     return false;
   }
   PortListBuffers buffers = {};
-  if (ObtainBuffers(valueCount, maxNameLength, maxDataBytes, &buffers, list))
-    EnumeratePortList(key, &buffers, onName, context);
-  ReleaseUnits(&buffers.name);
-  ReleaseUnits(&buffers.data);
+  if (ObtainBuffers(&measure, &buffers, list))
+    EnumeratePortList(key, &buffers, list, onName, context);
+  ReleaseBuffers(&buffers);
   RegistryCloseKey(key);
   if (list->units) list->units[list->used] = 0;
   return true;
